The formula benchmarks trust each row of their table blindly. If a row's text cannot be read or compiled, the raised error escapes and ends the whole run, without showing the error's own message. If the text compiles but computes something other than the native function beside it, the timings are printed as if the comparison were fair.

A bad row should show up as an error on its own benchmarks, naming the formula and what is wrong, while the remaining formulas still run. The program should then exit with a failure status, so that automated runs notice.

`BM_value`, `BM_enclose` and `BM_compile` each start by calling `compile_formula(bf)` on a row of `FORMULAS` and go straight on with the result. A row pairs a formula text with a native C++ function, and both are typed by hand. Nothing in these opening lines tests that the two agree, and nothing catches an error that the compilation raises.

The two kinds of mistake have different effects today. Take a row whose text is `(+ x q)` with no symbol `q` known. `prefix_read` treats an unknown name as an assertion stop, which raises a `Misc_Static_Err`. `Err` does not derive from `std::exception`, so the program probably terminates with just a type name and never shows the text of the error. The other rows are lost with it.

The second mistake is quieter. Suppose a row has the text `(* 2 x)` and a native function that returns `3 * x`. At x = 1.5 the compiled value is 3 and the native value is 4.5, yet the present lines carry on and measure two different computations. With the new check, the difference of 1.5 is far above the allowed 4.5e-9, so the benchmark is skipped with a message that gives both values and the number of the point. For `(+ x q)`, the message is the formula followed by the assertion text.

I put both checks in one function, `compile_checked`, which the three benchmarks call in place of `compile_formula`. It returns the compiled formula, or the empty handle once the benchmark has been marked with `SkipWithError`, so the caller only has to return before its timing loop. The alternative is a single check of the table before any benchmark runs. That would also test rows excluded by a filter, and it could not attach the error to the benchmark concerned. I leave `compile_formula` as it is because the loop in `BM_compile` should time compilation alone.

The comparison needs a tolerance, because the compiled tree may order its operations differently from the C++ expression and so round differently. I use 1e-9 times the larger of 1 and the magnitude of the native value. A purely relative bound would reject correct formulas near their roots, where cancellation leaves a tiny result with a comparatively large error. `margin_of` has the same shape, but its factor of 2^-40 is about 9e-13, which I consider too tight for a polynomial with large terms. The test is phrased as "continue when close enough", so a NaN on either side fails it and the row is rejected.

Turning a crash into a skipped benchmark has a side effect that I have to counter. `BENCHMARK_MAIN` returns 0 even when benchmarks report errors, so a CTest run that fails today on a bad text would start to pass. I therefore write `main` out with the usual library calls and return 1 when any formula has been rejected. Unrecognised arguments still end the program with status 1.

Two smaller points follow from this. Assertion texts contain a carriage return, which would make a terminal overwrite the start of the line, so I replace it with a space. The check also evaluates the formula at every point before the timing begins. An allocation made only on the very first evaluation would therefore no longer fall inside the measured part of `BM_value`. I expect there is none, but it is worth comparing the counters once. In `BM_compile` the checked formula is a temporary, so it is released before the loop, just as the discarded result is today.

To test this, I would run the existing table in tiny mode and expect status 0 with no errors. Then I would temporarily break one row in each of the two ways above. Each time, that row's three benchmarks should report the error, the other rows should still give timings, and the exit status should be 1.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_size.h"
@@ -93,6 +95,38 @@
   return xs;
 }
 
+// Set when a formula is rejected; makes the exit status 1.
+bool failed_ = false;
+
+// Skips the benchmark with an error; gives the empty handle.
+Ref reject_formula(benchmark::State& state, const Bench_Formula& bf, std::string why) {
+  std::replace(why.begin(), why.end(), '\r', ' ');  // assertion texts hold one
+  failed_ = true;
+  state.SkipWithError((std::string(bf.text) + ": " + why).c_str());
+  return Ref();
+}
+
+// The compiled formula, once its values agree with the native function up to
+// rounding. When they do not, or when compiling raises, the benchmark is
+// skipped with an error and the result is EMPTY_HDL: the caller returns.
+Ref compile_checked(benchmark::State& state, const Bench_Formula& bf) {
+  try {
+    Ref f = compile_formula(bf);
+    std::vector<double> xs = random_points(bf.n_inputs);
+    for (int i = 0; i < N_POINTS; ++i) {
+      const double* p = &xs[size_t(i * bf.n_inputs)];
+      double compiled = dblsf_value1(f.get(), p), native = bf.native(p);
+      if (std::abs(compiled - native) <= 1e-9 * std::max(1.0, std::abs(native))) continue;  // false for NaN
+      char why[160];
+      std::snprintf(why, sizeof why, "compiled value %.17g, native value %.17g at point %d", compiled, native, i);
+      return reject_formula(state, bf, why);
+    }
+    return f;
+  } catch (const Err& e) {
+    return reject_formula(state, bf, err_display_text(e));
+  }
+}
+
 // Thread CPU time: the machine is shared, so wall time would count waiting.
 double cpu_ns() {
   timespec t;
@@ -117,7 +151,8 @@
 // fastest of each, so that other load on the machine cancels out.
 void BM_value(benchmark::State& state) {
   const Bench_Formula& bf = FORMULAS[state.range(0)];
-  Ref f = compile_formula(bf);
+  Ref f = compile_checked(state, bf);
+  if (f.get() == EMPTY_HDL) return;
   std::vector<double> xs = random_points(bf.n_inputs);
   DblsF fh = f.get();
   auto compiled = [fh](const double* p) { return dblsf_value1(fh, p); };
@@ -148,7 +183,8 @@
 
 void BM_enclose(benchmark::State& state) {
   const Bench_Formula& bf = FORMULAS[state.range(0)];
-  Ref f = compile_formula(bf);
+  Ref f = compile_checked(state, bf);
+  if (f.get() == EMPTY_HDL) return;
   std::vector<double> xs = random_points(bf.n_inputs);
   std::vector<Interval> boxes(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) boxes[i] = {xs[i], xs[i] + 0.01 * double(i % 7)};
@@ -163,7 +199,8 @@
 
 void BM_compile(benchmark::State& state) {
   const Bench_Formula& bf = FORMULAS[state.range(0)];
-  compile_formula(bf);  // attaches the built-in implementations outside the timing
+  // Also attaches the built-in implementations outside the timing.
+  if (compile_checked(state, bf).get() == EMPTY_HDL) return;
   for (auto _ : state) benchmark::DoNotOptimize(compile_formula(bf).get());
   state.SetLabel(bf.text);
 }
@@ -177,4 +214,12 @@
 BENCHMARK(BM_value)->Apply(formulas);
 BENCHMARK(BM_enclose)->Apply(formulas);
 BENCHMARK(BM_compile)->Apply(formulas);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, except that a rejected formula makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed_ ? 1 : 0;
+}
